The table-driven checks in the geometry tests are repetitive, and several do not say which case failed. In the zoom drag test only two of the four corner checks print the drag position. The end-column and single-row or single-column checks of the distortion correction print no case at all. The fold test repeats its checks for x and y, and the root search decides inside its innermost loop whether to check anything. Please have these checks state their case once, for all assertions on it, and simplify both loops without weakening any check.

These tests walk over tables or grids of inputs, so a failed assertion is only useful if it says which input it belongs to. At present that label is streamed by hand into individual assertions, and the result is uneven. In the drag test the checks on X2 and Y2 print c.x and c.y, but the checks on X1 and Y1 print nothing. In the root test the same three values k.c, k.d and k.u are streamed three times. The end-column loop and the loop over thin pictures in the correction test have no label at all.

Take a drag case that ends at 500,90 and expects X1 to be 10. If ZoomDragTo wrongly moved X1 to 11, the present check would report 11 against 10 and the two expressions, with no hint of the drag position. With the label attached to the whole loop body, the same failure also carries "500,90". The passing behaviour is the same, because the four comparisons themselves stay as they are.

GoogleTest has a facility for exactly this: SCOPED_TRACE adds its text to every failure raised until the enclosing scope ends. I prefer it to completing the missing streams by hand, because that would repeat the label even more often and the next assertion could forget it again. A helper function per table would also work, but an ASSERT inside a helper leaves only the helper, and the root test relies on ASSERT_TRUE(std::isfinite(x)) ending the test. SCOPED_TRACE leaves that control flow alone.

The scan for a smaller root needs more than a label. Its innermost loop recomputes v0, which does not depend on t, and tests k.u != 0 for each sample. It also skips samples with std::fabs(t) at or above ax * (1 - 1e-9). Since i stops at 999, the magnitude of t is at most about 0.999 * ax, so for a positive ax that skip never applies. It only applies when ax is 0, and for a non-zero k.u a root of 0 already fails the EXPECT_NEAR above it, because F is 0 there.

The case {0, 0.2, 0} shows this. Here f is 0.8x + 0.2x^3 and its only real root is 0, so ax is 0, every t is 0, and the present loops make 1998 passes without checking anything. The new lines leave the case right after the EXPECT_NEAR, which is the only value check it gets today as well. For {0, -2, -0.5} the root is about -0.17 and v0 is 0.5. All 1998 samples are compared before and after, with the same t and the same product. I keep v0 written as F at 0 minus k.u, so the link to the comment about the sign stays readable.

The fold test calls DistortionFoldText once per axis and then writes each expectation twice, differing only in x or y. I put the two texts in a small array beside their axis letter and run one loop over it. For c = 2 and d = 0, f is -x + 2x^2, which falls just after 0, so falls is true. Both texts must then be non-empty and begin with the prefix followed by "with c_x = " or "with c_y = ", exactly as today. The emptiness check names the axis, because both axes now share one source line and the line number no longer tells them apart.

Cost is not a concern. The trace in the root test sits outside the sample loops, so it is built once per case, and in the fold test it comes after the continue for slopes too close to call. The traces in the correction test are built once per row or per picture size. Each trace ends with its own loop body, so labels cannot leak into later cases.

No production code is involved, and the tests themselves pin the behaviour, so no further test is needed. What has to hold is that every input that is compared now is still compared, with the same tolerance and the same expected value. The only visible difference is in the text of a failing run, where the case appears as a trace and, in the scan, the message keeps just the position t.

@@ -55,11 +55,12 @@
         TZoomRect r;
         r.X1 = r.X2 = c.x1;
         r.Y1 = r.Y2 = c.y1;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         ZoomDragTo(r, c.x, c.y, c.cols, c.rows);
         EXPECT_EQ(r.X1, c.expected.X1);
-        EXPECT_EQ(r.X2, c.expected.X2) << c.x << "," << c.y;
+        EXPECT_EQ(r.X2, c.expected.X2);
         EXPECT_EQ(r.Y1, c.expected.Y1);
-        EXPECT_EQ(r.Y2, c.expected.Y2) << c.x << "," << c.y;
+        EXPECT_EQ(r.Y2, c.expected.Y2);
     }
 }
 
@@ -119,18 +120,18 @@
                              {0, 0.2, 0.6}, {0.1, 0.05, 1}, {0, -2, 0.5},   {0.5, -2, 0.25},
                              {0, 0.2, 0},   {0, -2, -0.5},  {0.2, 0.3, 0.9}};
     for (const Case& k : solvable) {
+        SCOPED_TRACE(testing::Message() << k.c << " " << k.d << " " << k.u);
         const long double x = SolveDistortion(k.c, k.d, k.u);
-        ASSERT_TRUE(std::isfinite(x)) << k.c << " " << k.d << " " << k.u;
-        EXPECT_NEAR(F(k.c, k.d, static_cast<double>(x)), k.u, 1e-12) << k.c << " " << k.d << " " << k.u;
+        ASSERT_TRUE(std::isfinite(x));
+        EXPECT_NEAR(F(k.c, k.d, static_cast<double>(x)), k.u, 1e-12);
+        if (k.u == 0) continue;  // 0 is a root itself: none can be nearer
         // no root of smaller magnitude: f - u keeps its sign strictly between 0 and x
         const double ax = std::fabs(static_cast<double>(x));
-        for (int s = -1; s <= 1; s += 2)
+        const double v0 = F(k.c, k.d, 0) - k.u;
+        for (const double side : {-1.0, 1.0})
             for (int i = 1; i < 1000; ++i) {
-                const double t = s * ax * i / 1000.0;
-                if (std::fabs(t) >= ax * (1 - 1e-9)) continue;
-                const double v0 = F(k.c, k.d, 0) - k.u;
-                const double vt = F(k.c, k.d, t) - k.u;
-                if (k.u != 0) EXPECT_GT(v0 * vt, 0) << k.c << " " << k.d << " " << k.u << " at " << t;
+                const double t = side * ax * i / 1000.0;
+                EXPECT_GT(v0 * (F(k.c, k.d, t) - k.u), 0) << "at " << t;
             }
     }
     // the cubic 3x - 2x^3 = 0.5 has three roots (about -1.301, 0.170 and 1.131)
@@ -175,6 +176,7 @@
 
     CorrectDistortion(src, work, 0.1, 0, 0, 0);
     for (int r = 0; r < src.Rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         EXPECT_EQ(work.Data[r][0], src.Data[r][0]);
         EXPECT_EQ(work.Data[r][36], src.Data[r][36]);
     }
@@ -195,6 +197,7 @@
         }
     // single rows and columns
     for (const auto& [cols, rows] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
         const TQTVPicture thin = Random(cols, rows);
         CorrectDistortion(thin, work, 0.1, 0.2, 0.1, 0.2);
         EXPECT_EQ(work.Cols, cols);
@@ -218,12 +221,14 @@
                 falls = falls || F(c, d, x1) < F(c, d, x0);
             }
             if (std::fabs(lowestSlope) < 1e-2) continue;  // too close to call on a grid
-            const std::string x = DistortionFoldText(c, d, 0, 0), y = DistortionFoldText(0, 0, c, d);
-            EXPECT_EQ(!x.empty(), falls) << c << " " << d;
-            EXPECT_EQ(!y.empty(), falls) << c << " " << d;
-            if (falls) {
-                EXPECT_EQ(x.rfind(prefix + "with c_x = ", 0), 0u) << x;
-                EXPECT_EQ(y.rfind(prefix + "with c_y = ", 0), 0u) << y;
+            SCOPED_TRACE(testing::Message() << c << " " << d);
+            const std::pair<std::string, std::string> axes[] = {{"x", DistortionFoldText(c, d, 0, 0)},
+                                                                {"y", DistortionFoldText(0, 0, c, d)}};
+            for (const auto& [axis, text] : axes) {
+                EXPECT_EQ(!text.empty(), falls) << axis << " axis";
+                if (falls) {
+                    EXPECT_EQ(text.rfind(prefix + "with c_" + axis + " = ", 0), 0u) << text;
+                }
             }
         }
     // f' = 0 at one end still rises; the example of a wild pair; numbers that are none
